The tests for the JSON value text forms cover timestamps, base64 and decimal doubles, but nothing checks the integer and float text parsers. A wrong bound, a mishandled sign or a changed failure message there would pass unnoticed. We want tests for integer limits and signs, for the spellings of infinity and NaN, and for the documented failure messages of both kinds of text.

The opening comment sums up what this test file checks, and its last item is decimal text that overflows or underflows a double. That matches the final test, which exercises parse_decimal_double. The same header also declares parse_unsigned_text, parse_signed_text and parse_double_text, each with documented failure messages, and the summary mentions none of them. The need is therefore missing coverage. I expect no change in the parsers, because the header already states the rules that I want to pin down.

The integer parsers take their limits as arguments, so the interesting inputs sit at a limit and one step past it. With a maximum of 4294967295, the text "4294967295" has to return that value, while "4294967296" has to fail with "number too large to fit in target type". Today no assertion covers either input, so a strict comparison in place of an inclusive one would slip through. With the new test it fails at once. For signed text I use the full 64-bit range, because the smallest value has no positive counterpart of the same type. An implementation that builds the magnitude first and negates it afterwards can easily get "-9223372036854775808" wrong. One step lower, "-9223372036854775809" has to report "number too small to fit in target type".

Signs need their own cases, since the header allows only a plus for unsigned kinds. "+7" therefore has to return 7 from both integer parsers. "-1" as unsigned text has to fail with "invalid digit found in string", because the minus is not an accepted sign there and so counts as a bad character. Empty text has a separate message, and "12a" shows that a stray character after valid digits is refused too. I leave a lone sign out, because the header does not say which message it should give.

For float text, the rule that differs from JSON number syntax is that inf, infinity and nan are accepted in any case. I use "inf", "-INFINITY" and "NaN", which together cover the three words, mixed casing and a negative sign. NaN does not compare equal to itself, so that case has to go through std::isnan. "+1.5" covers the plus sign on an ordinary literal, while empty text and "1.5x" cover the two documented failures. I do not assert anything about float text too large for a double, since the header is silent on that for parse_double_text.

I prefer two new tests to extending the decimal one, because parse_decimal_double returns an optional without a message and follows a narrower syntax. For successful results I call value() on the std::expected, so that an unexpected failure throws and fails the test, whereas dereferencing it would be undefined behaviour. The headers already included cover what I need: std::numeric_limits and std::isnan. The summary comment also has to mention the integer and float text, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks the text forms: RFC 3339 output reads back to the same instant across years 0 to 9999 and
  * every fraction width, years outside four digits get a sign, malformed timestamps fail with the
  * message of their first fault, base64 round-trips each tail length, and decimal text too large
- * for a double fails while underflow gives a signed zero.
+ * for a double fails while underflow gives a signed zero. Integer text is held to its limits at
+ * both ends, and float text takes inf, infinity and nan in any case.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,35 @@
   EXPECT_EQ(parse_decimal_double("0e99999999999999"), 0.0);
 }
 
+TEST(IntegerText, LimitsAreInclusiveAndFailuresNameTheirCause) {
+  const std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parse_unsigned_text("4294967295", max32).value(), max32);
+  EXPECT_EQ(parse_unsigned_text("4294967296", max32).error(),
+            "number too large to fit in target type");
+  EXPECT_EQ(parse_unsigned_text("+7", max32).value(), 7U);
+  // Unsigned text takes no minus sign, so the sign itself is the bad digit.
+  EXPECT_EQ(parse_unsigned_text("-1", max32).error(), "invalid digit found in string");
+  EXPECT_EQ(parse_unsigned_text("", max32).error(), "cannot parse integer from empty string");
+
+  const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  // The smallest value has no positive counterpart in the same type.
+  EXPECT_EQ(parse_signed_text("-9223372036854775808", min64, max64).value(), min64);
+  EXPECT_EQ(parse_signed_text("-9223372036854775809", min64, max64).error(),
+            "number too small to fit in target type");
+  EXPECT_EQ(parse_signed_text("+7", min64, max64).value(), 7);
+  EXPECT_EQ(parse_signed_text("12a", min64, max64).error(), "invalid digit found in string");
+}
+
+TEST(DoubleText, NonFiniteNamesMatchInAnyCase) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_double_text("inf").value(), inf);
+  EXPECT_EQ(parse_double_text("-INFINITY").value(), -inf);
+  EXPECT_TRUE(std::isnan(parse_double_text("NaN").value()));
+  EXPECT_EQ(parse_double_text("+1.5").value(), 1.5);
+  EXPECT_EQ(parse_double_text("").error(), "cannot parse float from empty string");
+  EXPECT_EQ(parse_double_text("1.5x").error(), "invalid float literal");
+}
+
 }  // namespace
 }  // namespace tolv::proto_json
